The warm-request benchmark does not check what it measures. The adapter's answer is thrown away, the bare handle's is collected but never looked at, and an HTTP error counts as a normal sample. Nothing confirms that the timed requests reuse the connections opened during warm-up, although the ratio is presented as the cost over a warm connection. The measurement should fail with an exception when either side gets a different status or body from the one the server is scripted to send, or when the timed rounds open new connections. The checks must not count towards the request times.

The ratio from `warmRequestVsLibcurl` only means something if both sides do the same work under the same conditions. The present lines assume this without testing it. `BareHandle::round` throws when `curl_easy_perform` returns anything but `CURLE_OK`, but that code describes the transfer and not the HTTP answer. By default libcurl returns `CURLE_OK` for a 500 as well. The adapter side checks less: `sendRound` awaits `session.send` and drops the `UrlResponse`. The contract of `UrlSession::send` is to return any HTTP answer whatever its status, so an error status raises nothing there.

The second assumption is the warm connection. The two calls before `medianRatio` open the connections, and from then on nobody checks that they stay in use. This matters in both directions. If the adapter reconnects, the ratio rises and the number gives no hint why. If the bare handle reconnects, its time grows, the ratio falls, and a slower adapter can slip under the limit that `ratios.cpp` sets for this figure. The second case is worse, because it looks like good news.

For the answers I want one definition of what the server sends, used both to script it and to check against. The status and the JSON are currently literals inside the `ScriptedServer` construction, so I move them to constants beside `kRequestsPerRound` and add a helper, `requireAnswer`, that takes a status and a body. The status parameter is optional because `UrlResponse::status` is optional: it is absent when what arrived was not HTTP. An absent value compares unequal to 200, so that case fails without a branch of its own. The bare side gets its status from `CURLINFO_RESPONSE_CODE`, which libcurl writes into a `long`.

For the connections I could ask the bare handle for `CURLINFO_NUM_CONNECTS`, but the adapter offers no counterpart, so that would cover only one side. The server sees both, and `ScriptedServer::connectionCount` already exists. I read it after the warm-up and again after the last round, and throw if the two differ. I prefer this to demanding exactly two connections, because how many the warm-up needs is the session's own business. What the benchmark promises is that the timed part adds none. The exception cannot say which side reconnected, but it does stop a misleading ratio from being returned.

The checks must not distort the figure. In both loops `requireAnswer` runs after `now()` has been read for the sample, so neither the comparison nor `curl_easy_getinfo` is timed. There is one small shift on the adapter side. Today the returned `UrlResponse` is a temporary that is destroyed before the clock is read; once it has a name, it is destroyed at the end of the iteration, outside the sample. That makes the sides slightly more alike, since the bare handle clears `answer_` before its clock starts. The connection count is read outside the rounds altogether.

Suppose the adapter returned status 200 with an empty body. Today the sample is stored and the median may even look better, because less was delivered. With the check, the body differs from `kAnswer` and a `std::runtime_error` leaves the coroutine. It reaches the failure handler given to `spawn` and leaves `MainLoop::run`, which is documented to let exceptions out. A bare request answered with 500 behaves the same way: it is a normal sample today and an exception afterwards.

For the connections, suppose the warm-up leaves the count at 2 and the adapter then opens one for each request. With `kRounds` at 15 and `kRequestsPerRound` at 200, the count ends at 3002. The present code returns a ratio regardless; the new code compares 3002 with 2 and throws. In a healthy run the count is 2 both times and the median is returned as before.

A test should pin down that a normal run still yields a positive ratio without throwing. The failure paths are harder to reach because the server is built inside the function; temporarily scripting a different status, or one answer per connection, would exercise them by hand. Callers need no change, as the signature stays the same and a failed transfer already ends in an exception.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,19 @@
 
 constexpr int kRounds = 15;
 constexpr int kRequestsPerRound = 200;
+
+// What the server answers to every request, and so what both sides have to receive.
+constexpr int kAnswerStatus = 200;
+constexpr std::string_view kAnswer =
+    R"({"type":"execute","say":"OK","task":{"id":"open_cart"}})";
+
+/// Throws unless this is the answer of the server, whole and unchanged. A side that received
+/// anything else did other work than the one it is compared with. The status is absent when what
+/// arrived was not HTTP, which is refused as well.
+void requireAnswer(const std::optional<int>& status, std::string_view body) {
+  if (status != kAnswerStatus) throw std::runtime_error("the answer has an unexpected status");
+  if (body != kAnswer) throw std::runtime_error("the answer has an unexpected body");
+}
 
 /// Keeps this thread, and all that it starts, on one processor, so that the cost of a request is
 /// measured and not where the scheduler happens to put the threads that serve it.
@@ -105,6 +120,10 @@
       // Any failed transfer ends the whole measurement with an exception.
       if (curl_easy_perform(easy_) != CURLE_OK) throw std::runtime_error("the request failed");
       seconds.push_back(now() - start);
+      // The clock has been read by now, so the check is no part of the time.
+      long status = 0;
+      curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+      requireAnswer(static_cast<int>(status), answer_);
     }
     return quantile(std::move(seconds), 0.5);
   }
@@ -131,8 +150,10 @@
     // A fresh copy is made for each send, since send takes its request by value and consumes it.
     UrlRequest copy = request;
     const double start = now();
-    co_await session.send(std::move(copy));
+    const UrlResponse response = co_await session.send(std::move(copy));
     seconds.push_back(now() - start);
+    // As on the bare side, the check comes after the clock has been read.
+    requireAnswer(response.status, response.body);
   }
   // Stopping the loop is what lets loop.run() in adapterRound return.
   loop.stop();
@@ -150,8 +171,8 @@
 
 double warmRequestVsLibcurl() {
   const OneProcessor pinned;
-  const test::ScriptedServer server({test::answeringAll(
-      test::httpResponse(200, R"({"type":"execute","say":"OK","task":{"id":"open_cart"}})"))});
+  const test::ScriptedServer server(
+      {test::answeringAll(test::httpResponse(kAnswerStatus, kAnswer))});
   const UrlRequest request = interpretRequest(server);
   MainLoop loop;
   CurlUrlSession session;
@@ -159,8 +180,14 @@
   // These warm-up rounds open the connections, and their results are thrown away.
   bare.round();
   adapterRound(session, request, loop);
-  return medianRatio(
+  const int warmConnections = server.connectionCount();
+  const double ratio = medianRatio(
       kRounds, [&] { return adapterRound(session, request, loop); }, [&] { return bare.round(); });
+  // A side that connected again has paid for more than a warm request, and the ratio would be
+  // wrong in its disfavour.
+  if (server.connectionCount() != warmConnections)
+    throw std::runtime_error("a timed request opened a new connection");
+  return ratio;
 }
 
 }  // namespace zelvora::bench
